The stem format table relies on a comment to keep its declared size equal to its number of rows. If the size is raised and the row is forgotten, or a format is entered twice, the file still compiles and the table is quietly wrong. We want both mistakes to stop the build with a clear message, so that adding a layout is safe. Lookup results must stay as they are.

The comment above `formatTable` says that the number 34 must equal the number of rows and must be raised together with the counts in `formatsOf` and in the header. The compiler enforces only half of that. Too many rows for the declared size is already an error, but too few is legal, because aggregate initialisation fills the remaining elements with zeros. Nothing at the table rejects a repeated format either.

Suppose someone raises the counts to 35 and forgets the new row. Today this compiles, and `formatTable[34]` has a `format` of 0 and a null `makeSet`. `EffectDescription.cpp` passes the processor's own channel sets to `getFormatForAudioChannelSet`, which probably calls each row's `makeSet` until one matches, so a set without a match would then end in a call through a null pointer. With the check in place, `everyRowHasChannels` returns false at index 34 and the build stops. Likewise, if a 35th row repeats `AAX_eStemFormat_Ambi_7_ACN`, today's code accepts it, whereas `formatsAreDistinct` finds index 33 equal to index 34 and fails the build.

I prefer `static_assert` to a `jassert` at start-up, because everything these checks need is known at compile time and a release build gets the same protection. This requires `formatTable` to be `constexpr` instead of `const`. That works because a row holds only an enumerator and a function address, and no channel set is built during initialisation. I make the two helpers templates on the row count. Otherwise each would repeat the number 34 and add to the very list of counts that has to be kept in step.

To detect an empty row I look at the format's channel count and not at `makeSet`. A zero-filled format has the count 0, while real ones do not: mono gives 1 and `AAX_eStemFormat_Ambi_7_ACN` gives 64. The same test rejects `AAX_eStemFormat_None`, which must not be a row because it means that there is no format. It also avoids comparing function addresses with null in a constant expression, which some compiler settings refuse. The distinctness check has to compare whole format values, since LCRS and Quad both have four channels and differ only in their index. Comparing every pair of rows costs a few hundred comparisons during compilation and nothing at run time.

The rows and their order do not change, so callers should get the same answers as before. The assertions act as their own test for the table as it stands, and the existing round trip from format to set and back should keep passing. An ordinary unit test cannot hold the failing cases, so they are worth trying once by hand, with a raised count and with a repeated row. A format paired with the wrong factory is a separate matter, because channel sets are built only at run time, and I leave it out of this work.

@@ -32,8 +32,9 @@
 using Set = juce::AudioChannelSet;
 
 // The 34 here, in formatsOf and in the header's aaxFormats declaration must all equal the number
-// of rows. Adding a row means raising all three together.
-const std::array<FormatAndSet, 34> formatTable { {
+// of rows. Adding a row means raising all three together. Raising the count here without adding the
+// row leaves a zeroed row at the end, which the checks below the table turn into a build error.
+constexpr std::array<FormatAndSet, 34> formatTable { {
     { AAX_eStemFormat_Mono,       &Set::mono },
     { AAX_eStemFormat_Stereo,     &Set::stereo },
     { AAX_eStemFormat_LCR,        &Set::createLCR },
@@ -70,6 +71,34 @@
     { AAX_eStemFormat_Ambi_7_ACN, &ambisonicOrder7 },
 } };
 
+// True when each row holds a format with at least one channel. A zeroed row has the format 0, and
+// AAX_eStemFormat_None has no channels, so either one makes this false.
+template <size_t numRows>
+constexpr bool everyRowHasChannels (const std::array<FormatAndSet, numRows>& table)
+{
+    for (const auto& row : table)
+        if (AAX_STEM_FORMAT_CHANNEL_COUNT (row.format) == 0)
+            return false;
+
+    return true;
+}
+
+// True when no format stands in two rows. Whole values are compared, because formats such as LCRS
+// and Quad share a channel count.
+template <size_t numRows>
+constexpr bool formatsAreDistinct (const std::array<FormatAndSet, numRows>& table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].format == table[j].format)
+                return false;
+
+    return true;
+}
+
+static_assert (everyRowHasChannels (formatTable), "formatTable has fewer rows than its size, or a row without channels");
+static_assert (formatsAreDistinct (formatTable), "formatTable lists the same stem format twice");
+
 // Copies the format column in table order, so aaxFormats[i] always equals formatTable[i].format.
 std::array<AAX_EStemFormat, 34> formatsOf (const std::array<FormatAndSet, 34>& table)
 {
